The Chrome import tests fill their shared profile with all five sources at once: bookmarks, extensions, history, passwords and tabs. Real profiles often lack some of them, and no expected answer can be built for such a profile today. Please cover each combination of present and absent sources, for both combined imports and the single-list commands. Also check that damage to one source fails only the commands that read it, that the full import treats a missing profile like an empty one, and that discovery counts only what a profile holds. The existing checks must stay.

The shared helper `populate` takes a profile directory and a tag and always writes the same five things: a `Bookmarks` file, a `History` database, a `Login Data` database, one extension manifest and a `Current Session` file. `full_answer` is its counterpart. It joins one long text in which every list has exactly one item and every count is 1. A test that uses this pair can therefore describe one shape of profile only, the complete one.

That matters because the combined answer has to keep five independent lists apart. If every list always holds one item, a count taken from the wrong list is still 1, and the check passes. Likewise, a reader that only works when a neighbouring source exists looks healthy. The profile with no sources is the other extreme, and there every count is 0, so it has the same blind spot. Only a mixture of filled and empty lists can expose such mistakes.

The cause is that the knowledge about one source is spread over several texts. The bookmark item, for instance, appears as input in `populate`, in alphabetical key order in `full_answer`, and in field order in the test of the single commands. Adding a flag per source to both helpers would work, but it would put five conditions into each of them, and the two sets would have to be kept in step by hand.

I prefer one description per source, held in a table. Each `Source` row has the key of its list, its path below the profile, the command that answers with that list alone, whether `migrate_chrome_data` includes it, the two forms of the expected item, and a function that writes the input. `populate` and the answer builders then walk the same table and take a set of list names. By default that set contains every source, so calls such as `populate(profile(), "1")` and `full_answer("1")` keep their form and their meaning.

In the item texts an '@' stands for the tag, and `tagged` replaces it. This keeps each expected item readable as one piece of JSON, whereas `full_answer` now interrupts its literals at every tag. None of the fixed texts contains an '@' for another reason, so a plain replacement is enough. The session file still gets its NUL appended as a char after the replacement, because the literal itself would end at an embedded NUL.

The order of the table is significant. The combined answers sort their keys, so the rows go bookmarks, extensions, history, passwords, tabs, and each count follows its list. `migrate_chrome_data` has no extensions and no passwords, so `combined_answer` skips those two rows when it builds the migration text. History and tabs have an empty command because they have no single-list command among those that the tests use.

An expected text that is assembled by code carries a risk of its own: a mistake in the builder could hide a mistake in the program, or at least confuse the reader of a failure. For that reason the complete answer for tag "1" is written out by hand in `PlainListsKeepFieldOrderCombinedAnswersSortKeys`. The test compares both the command's reply and `full_answer("1")` with that text. The hand-written answer for an empty directory also stays as it is, so both ends of the range remain anchored in literals.

With five sources there are 32 combinations, which is few enough to try them all instead of choosing a handful. The new test counts a mask from 0 to 31, gives each mask its own profile directory, and uses the mask as the tag as well. An item that leaked from another profile would then show the wrong number. For each profile it asks for the full import, the migration and the three single-list commands.

Take mask 8, where only the login database exists. The present `populate` cannot produce this profile, and the present `full_answer("8")` would expect bookmarks, extensions, history and tabs in it too. With the table, the full answer has four empty lists with count 0 and a `passwords` list holding `user8` with count 1. The migration answer for the same profile has three empty lists, while `import_chrome_passwords` gives one item with `url` first, and the bookmark and extension commands both give `[]`.

Mask 0 writes nothing, so `populate` has to create the profile directory itself; otherwise that case would test a missing profile instead of an empty one. The missing profile deserves a check too. Of these two cases, the full import is today asked only about the empty directory, and the migration only about the missing path `nowhere`. I add the full import of `nowhere` and compare its reply with the reply for the empty directory, whose exact text is checked just before.

Damage needs the same separation. With the table I can take a complete profile and replace exactly one source with 4096 bytes of 'q'. A damaged login database must fail `import_chrome_full` and `import_chrome_passwords` with `error: Prepare query: file is not a database`, while `migrate_chrome_data` still gives its complete answer. A damaged `History` must fail both combined commands and leave all three single-list commands alone. For extensions the plain file stands where a directory belongs, and the expected error is `error: Not a directory`.

I leave bookmarks and tabs out of the damage test. Their extractors, `extract_bookmarks` and `extract_tabs`, return plain lists instead of results, and an import may note a file that it had to leave out. The exact form of such a note in a combined answer would still have to be checked, so I do not want to guess it in an expected text.

Discovery has its own counters, separate from the extractors, so it gets a small test with two partly filled profiles. `Default` holds bookmarks and history and must report counts of 1, 0 and 0 for bookmarks, passwords and extensions. `Profile 1` holds extensions, passwords and tabs and must report 0, 1 and 1. The test then imports each profile through the path that discovery returned, which ties the two sides together.

Failures have to be easy to place, since one loop now covers many profiles. The combination test therefore traces the names of the present sources, the damage test traces the damaged one, and the checks of the single-list commands add the command name. The program itself needs no change for any of this. The work stays in the tests, and the only new standard headers are those for the set and the string types.

@@ -4,12 +4,15 @@
  * readers. A Router is built with a data directory or with std::nullopt: the store commands need
  * the directory, while the Chrome imports work from their profilePath argument. Store tests are
  * sequences in which later calls depend on rows written by earlier ones. Chrome tests fill a
- * profile, often with populate, and compare whole answers as text, so a changed key order fails
- * them just as a wrong value does.
+ * profile, often with populate, which can leave out any of the five sources an import reads, and
+ * compare whole answers as text, so a changed key order fails them just as a wrong value does.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -248,48 +251,133 @@
             R"({"bookmarks":[],"bookmarks_count":0,"extensions":[],"extensions_count":0,)"
             R"("history":[],"history_count":0,"passwords":[],"passwords_count":0,"tabs":[],)"
             R"("tabs_count":0})");
+  // The text for the empty profile was checked just above, so it can serve as the expected one.
+  EXPECT_EQ(r.text("import_chrome_full", path_args(profile_root.path() / "nowhere")),
+            r.text("import_chrome_full", path_args(profile())));
   EXPECT_EQ(r.text("migrate_chrome_data", path_args(profile_root.path() / "nowhere")),
             R"({"bookmarks":[],"bookmarks_count":0,"history":[],"history_count":0,"tabs":[],)"
             R"("tabs_count":0})");
 }
 
-// Puts one item into each source the import reads and works the tag into it, so an answer shows
-// which profile it came from. No directories are made here; write_file is relied on to create the
-// parents.
-void populate(const fs::path& profile, const std::string& tag) {
-  write_file(profile / "Bookmarks",
-             R"({"roots": {"bookmark_bar": {"type": "folder", "name": "Bar", "children": [)"
-             R"({"type": "url", "name": "B)" +
-                 tag + R"(", "url": "https://b.test/)" + tag + R"("}]}}})");
-  make_history(profile / "History", {{"https://h.test/" + tag, "H" + tag, 42}});
-  make_login_data(profile / "Login Data", {{"https://l.test/" + tag, "user" + tag, "0102"}});
-  write_file(profile / "Extensions" / "ext" / "1" / "manifest.json",
-             R"({"name": "E)" + tag + R"(", "version": "1.2"})");
-  // The NUL is appended as a char because std::string would stop at a NUL inside the literal. It
-  // marks the end of the address, right after the tag.
-  write_file(profile / "Current Session", std::string("\x01\x02https://t.test/") + tag + '\0');
-}
-
-// The answer of import_chrome_full for a profile filled by populate with the same tag. It is
-// written out as text, with keys in alphabetical order at both levels, and must be changed
-// together with populate.
-std::string full_answer(const std::string& tag) {
-  return R"({"bookmarks":[{"folder":"Bar","name":"B)" + tag + R"(","url":"https://b.test/)" + tag +
-         R"("}],"bookmarks_count":1,)" +
-         R"("extensions":[{"compatible":true,"id":"ext","name":"E)" + tag +
-         R"(","version":"1.2"}],"extensions_count":1,)" +
-         R"("history":[{"last_visit_time":42,"title":"H)" + tag + R"(","url":"https://h.test/)" +
-         tag + R"("}],"history_count":1,)" +
-         R"("passwords":[{"password":"<encrypted>","url":"https://l.test/)" + tag +
-         R"(","username":"user)" + tag + R"("}],"passwords_count":1,)" +
-         R"("tabs":[{"last_visit_time":0,"title":"Recovered Tab","url":"https://t.test/)" + tag +
-         R"("}],"tabs_count":1})";
+// One source of a profile, with the single item the tests put into it. An '@' in the two forms of
+// the item stands for the tag.
+struct Source {
+  std::string list;     // key of the list in the combined answers
+  std::string path;     // file or directory below the profile
+  std::string command;  // answers with this list alone; empty when there is no such command
+  bool migrated;        // whether migrate_chrome_data answers with this list too
+  std::string sorted;   // the item with sorted keys, as in the combined answers
+  std::string plain;    // the item with its keys in field order, as the single command gives it
+  void (*write)(const fs::path& path, const std::string& tag);
+};
+
+std::string tagged(std::string_view text, const std::string& tag) {
+  std::string out;
+  for (char c : text) out += c == '@' ? tag : std::string(1, c);
+  return out;
+}
+
+// The rows are in alphabetical order of their lists, which is the order of the combined answers.
+const std::vector<Source>& sources() {
+  static const std::vector<Source> all = {
+      {"bookmarks", "Bookmarks", "import_chrome_bookmarks", true,
+       R"({"folder":"Bar","name":"B@","url":"https://b.test/@"})",
+       R"({"name":"B@","url":"https://b.test/@","folder":"Bar"})",
+       [](const fs::path& path, const std::string& tag) {
+         write_file(path, tagged(R"({"roots": {"bookmark_bar": {"type": "folder", "name": "Bar",)"
+                                 R"( "children": [{"type": "url", "name": "B@",)"
+                                 R"( "url": "https://b.test/@"}]}}})",
+                                 tag));
+       }},
+      {"extensions", "Extensions", "check_chrome_extensions", false,
+       R"({"compatible":true,"id":"ext","name":"E@","version":"1.2"})",
+       R"({"name":"E@","id":"ext","version":"1.2","compatible":true})",
+       [](const fs::path& path, const std::string& tag) {
+         write_file(path / "ext" / "1" / "manifest.json",
+                    tagged(R"({"name": "E@", "version": "1.2"})", tag));
+       }},
+      {"history", "History", "", true,
+       R"({"last_visit_time":42,"title":"H@","url":"https://h.test/@"})", "",
+       [](const fs::path& path, const std::string& tag) {
+         make_history(path, {{"https://h.test/" + tag, "H" + tag, 42}});
+       }},
+      {"passwords", "Login Data", "import_chrome_passwords", false,
+       R"({"password":"<encrypted>","url":"https://l.test/@","username":"user@"})",
+       R"({"url":"https://l.test/@","username":"user@","password":"<encrypted>"})",
+       [](const fs::path& path, const std::string& tag) {
+         make_login_data(path, {{"https://l.test/" + tag, "user" + tag, "0102"}});
+       }},
+      {"tabs", "Current Session", "", true,
+       R"({"last_visit_time":0,"title":"Recovered Tab","url":"https://t.test/@"})", "",
+       [](const fs::path& path, const std::string& tag) {
+         // The NUL is appended as a char because the text would stop at a NUL inside the literal.
+         // It marks the end of the address, right after the tag.
+         write_file(path, tagged("\x01\x02https://t.test/@", tag) + '\0');
+       }},
+  };
+  return all;
+}
+
+// The sources a profile has, named by their lists.
+using Lists = std::set<std::string>;
+
+Lists all_lists() {
+  Lists lists;
+  for (const auto& source : sources()) lists.insert(source.list);
+  return lists;
+}
+
+// Puts one item into each source named in `present` and works the tag into it, so an answer shows
+// which profile it came from. The profile directory is made even when no source is named.
+void populate(const fs::path& profile, const std::string& tag, const Lists& present = all_lists()) {
+  fs::create_directories(profile);
+  for (const auto& source : sources()) {
+    if (present.contains(source.list)) source.write(profile / source.path, tag);
+  }
+}
+
+// The expected answers for a profile filled by populate with the same tag and the same lists. A
+// list that is not in `present` is expected to be there, but empty.
+std::string combined_answer(bool migration, const std::string& tag, const Lists& present) {
+  std::string answer;
+  for (const auto& source : sources()) {
+    if (migration && !source.migrated) continue;
+    const bool filled = present.contains(source.list);
+    answer += answer.empty() ? "{" : ",";
+    answer += "\"" + source.list + "\":[" + (filled ? tagged(source.sorted, tag) : "") + "],";
+    answer += "\"" + source.list + "_count\":" + (filled ? "1" : "0");
+  }
+  return answer + "}";
+}
+
+std::string full_answer(const std::string& tag, const Lists& present = all_lists()) {
+  return combined_answer(false, tag, present);
+}
+
+std::string migration_answer(const std::string& tag, const Lists& present = all_lists()) {
+  return combined_answer(true, tag, present);
+}
+
+// The answer of the source's single command.
+std::string plain_answer(const Source& source, const std::string& tag,
+                         const Lists& present = all_lists()) {
+  return "[" + (present.contains(source.list) ? tagged(source.plain, tag) : "") + "]";
 }
 
 TEST_F(ChromeTest, PlainListsKeepFieldOrderCombinedAnswersSortKeys) {
   populate(profile(), "1");
   Router r(std::nullopt);
-  EXPECT_EQ(r.text("import_chrome_full", path_args(profile())), full_answer("1"));
+  // Written out by hand, so that a mistake in the way full_answer is put together is found here.
+  const std::string whole =
+      R"({"bookmarks":[{"folder":"Bar","name":"B1","url":"https://b.test/1"}],"bookmarks_count":1,)"
+      R"("extensions":[{"compatible":true,"id":"ext","name":"E1","version":"1.2"}],)"
+      R"("extensions_count":1,"history":[{"last_visit_time":42,"title":"H1",)"
+      R"("url":"https://h.test/1"}],"history_count":1,"passwords":[{"password":"<encrypted>",)"
+      R"("url":"https://l.test/1","username":"user1"}],"passwords_count":1,)"
+      R"("tabs":[{"last_visit_time":0,"title":"Recovered Tab","url":"https://t.test/1"}],)"
+      R"("tabs_count":1})";
+  EXPECT_EQ(full_answer("1"), whole);
+  EXPECT_EQ(r.text("import_chrome_full", path_args(profile())), whole);
   // The single commands keep the order in which the type writes its fields: the bookmark comes as
   // name, url, folder here, but as folder, name, url in the combined answer.
   EXPECT_EQ(r.text("import_chrome_bookmarks", path_args(profile())),
@@ -305,6 +393,33 @@
             R"("title":"Recovered Tab","url":"https://t.test/1"}],"tabs_count":1})");
 }
 
+// Imports a profile for each combination of sources, from none to all five. A mixture of filled
+// and empty lists shows a count taken from the wrong list, which a complete profile cannot.
+TEST_F(ChromeTest, EveryCombinationOfSourcesFillsItsOwnLists) {
+  Router r(std::nullopt);
+  for (unsigned mask = 0; mask < (1u << sources().size()); ++mask) {
+    Lists present;
+    std::string names;
+    for (std::size_t i = 0; i < sources().size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      present.insert(sources()[i].list);
+      names += " " + sources()[i].list;
+    }
+    SCOPED_TRACE("present:" + names);
+    // The mask is the tag too, so an item from another profile would show its number.
+    const std::string tag = std::to_string(mask);
+    const fs::path dir = profile_root.path() / ("Profile " + tag);
+    populate(dir, tag, present);
+    EXPECT_EQ(r.text("import_chrome_full", path_args(dir)), full_answer(tag, present));
+    EXPECT_EQ(r.text("migrate_chrome_data", path_args(dir)), migration_answer(tag, present));
+    for (const auto& source : sources()) {
+      if (source.command.empty()) continue;
+      EXPECT_EQ(r.text(source.command, path_args(dir)), plain_answer(source, tag, present))
+          << source.command;
+    }
+  }
+}
+
 // Adds one kind of damage at a time and keeps the earlier ones, so a changed message shows which
 // reader runs first.
 TEST_F(ChromeTest, TheFirstFailingReaderEndsTheImport) {
@@ -357,6 +472,39 @@
     // Has to be an ASSERT, because the next line reads the reply's value.
     ASSERT_TRUE(replies[i]) << replies[i].error();
     EXPECT_EQ(dump(*replies[i]), full_answer(i % 2 == 0 ? "a" : "b")) << i;
+  }
+}
+
+// Damages one source of an otherwise complete profile. Commands that do not read that source have
+// to answer as if nothing were wrong.
+TEST_F(ChromeTest, DamageFailsOnlyTheCommandsThatReadTheSource) {
+  Router r(std::nullopt);
+  struct Case {
+    std::string list, error;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"extensions", "error: Not a directory"},
+           {"history", "error: Prepare query: file is not a database"},
+           {"passwords", "error: Prepare query: file is not a database"},
+       }) {
+    SCOPED_TRACE("damaged: " + c.list);
+    const fs::path dir = profile_root.path() / ("Profile " + c.list);
+    populate(dir, "1");
+    for (const auto& source : sources()) {
+      if (source.list != c.list) continue;
+      // Extensions is a directory, which has to go before a plain file can take its name.
+      fs::remove_all(dir / source.path);
+      write_file(dir / source.path, std::string(4096, 'q'));
+      EXPECT_EQ(r.text("migrate_chrome_data", path_args(dir)),
+                source.migrated ? c.error : migration_answer("1"));
+    }
+    EXPECT_EQ(r.text("import_chrome_full", path_args(dir)), c.error);
+    for (const auto& source : sources()) {
+      if (source.command.empty()) continue;
+      EXPECT_EQ(r.text(source.command, path_args(dir)),
+                source.list == c.list ? c.error : plain_answer(source, "1"))
+          << source.command;
+    }
   }
 }
 
@@ -495,6 +643,29 @@
   EXPECT_EQ((*reply)[4]["path"], (chromium / "Profile 2").string());
 }
 
+// Discovery counts with code of its own, so its counts are checked next to an import of the same
+// partly filled profiles.
+TEST_F(ChromeTest, DiscoveryCountsOnlyTheSourcesAProfileHas) {
+  const fs::path chrome = profile_root.path() / ".config" / "google-chrome";
+  const Lists first = {"bookmarks", "history"};
+  const Lists second = {"extensions", "passwords", "tabs"};
+  populate(chrome / "Default", "1", first);
+  populate(chrome / "Profile 1", "2", second);
+
+  auto profiles = ChromeMigrationManager::discover_profiles_in(profile_root.path().string());
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(dump(profiles[0].to_json()),
+            R"({"name":"Default","path":")" + (chrome / "Default").string() +
+                R"(","bookmarks_count":1,"passwords_count":0,"extensions_count":0})");
+  EXPECT_EQ(dump(profiles[1].to_json()),
+            R"({"name":"Profile 1","path":")" + (chrome / "Profile 1").string() +
+                R"(","bookmarks_count":0,"passwords_count":1,"extensions_count":1})");
+
+  Router r(std::nullopt);
+  EXPECT_EQ(r.text("import_chrome_full", path_args(profiles[0].path)), full_answer("1", first));
+  EXPECT_EQ(r.text("import_chrome_full", path_args(profiles[1].path)), full_answer("2", second));
+}
+
 TEST_F(ChromeTest, NoHomeOrNoBrowserFindsNothing) {
   // Without a home directory there is nowhere to look, which gives an empty list and not an error.
   // A home without a browser directory does the same.
